When Open CASCADE refuses a shape nested inside a larger recipe, such as one member of a union or the shape under a place, the error names just the outermost recipe. Whoever wrote the part file must then guess which piece is at fault. The error should name the nested recipe that was refused. Errors for a refused recipe that is not nested should keep their present text.

`geom_build` promises -1 with `*err` naming the field, and the checks inside `build` keep that promise because they prefix their message with the `where` they were given. Refusals by the kernel itself take another route. `build` dispatches to the `build_<kind>` functions without catching anything, so a `Standard_Failure` thrown deep inside a recipe unwinds through every level. It is first caught in `geom_build`, where the only `where` in scope is the path of the whole recipe, so the position of the refused piece is lost.

Take a union at `solid` whose second member is a box of size [1e-9, 1, 1]. The size is positive, so it probably passes the box's own check, but Open CASCADE should throw because the side is below its tolerance. Today the message starts with `solid: the geometry kernel refused the shape`, which fits any member. If the dispatch is guarded inside `build`, the handler runs at the level that received the member's own path, which should be `solid.union[1]`, and the message starts with that instead. The same box given directly as the recipe at `solid` reads `solid: the geometry kernel refused the shape` both before and after, since the innermost and outermost paths are then the same.

I put the handlers in `build` because it is the one function that every nested recipe passes through, and it already holds the right `where`. Guarding each `build_<kind>` separately would repeat the same two handlers five times. Keeping a "current path" variable for `geom_build` to read would add state that has to be restored on every return. Once the inner `build` has turned the exception into `false`, the outer levels see an ordinary failure and should pass it up with `*err` untouched, as they presumably already do for a malformed field. An exception from the fusing step itself, rather than from a member, is caught by the `build` call that handles the union, so it names the union, which is the correct place.

With that in place the handlers in `geom_build` have no kernel call left to guard: after `build` returns, it only stores the shape and works out its number. I drop them rather than keep a second copy of the message. The one difference is that running out of memory while the store grows is no longer reported as a geometry refusal, which was a misleading text for it anyway. Both message forms, with and without the kernel's own text in parentheses, keep their wording.

A test should build a union with a good first box and a too-thin second one, then check that the result is -1 and that the message begins with the path of the second member. A second case should put the refused box under `place`, and a third should give it alone and expect the path exactly as passed in. The tests should not pin the text in parentheses, because that belongs to Open CASCADE and may vary between its versions.

@@ -221,30 +221,32 @@
         *err = where + ": expected a shape object (box, cylinder, step, union or place)";
         return false;
     }
-    if (r.contains("box")) return build_box(r, where, out, err);
-    if (r.contains("cylinder")) return build_cylinder(r, where, out, err);
-    if (r.contains("step")) return build_step(r, where, out, err);
-    if (r.contains("union")) return build_union(r, where, out, err);
-    if (r.contains("place")) return build_place(r, where, out, err);
-    *err = where + ": expected box, cylinder, step, union or place";
-    return false;
-}
-
-}  // namespace
-
-int geom_build(const json& recipe, const std::string& where, std::string* err) {
+    // Caught here, not in geom_build: the innermost recipe the kernel refuses is the one named.
     try {
-        TopoDS_Shape s;
-        if (!build(recipe, where, &s, err)) return -1;
-        store().push_back(s);
-        return (int)store().size() - 1;
+        if (r.contains("box")) return build_box(r, where, out, err);
+        if (r.contains("cylinder")) return build_cylinder(r, where, out, err);
+        if (r.contains("step")) return build_step(r, where, out, err);
+        if (r.contains("union")) return build_union(r, where, out, err);
+        if (r.contains("place")) return build_place(r, where, out, err);
     } catch (const Standard_Failure& f) {
         *err = where + ": the geometry kernel refused the shape (" +
                std::string(f.GetMessageString() ? f.GetMessageString() : "no message") + ")";
+        return false;
     } catch (...) {
         *err = where + ": the geometry kernel refused the shape";
-    }
-    return -1;
+        return false;
+    }
+    *err = where + ": expected box, cylinder, step, union or place";
+    return false;
+}
+
+}  // namespace
+
+int geom_build(const json& recipe, const std::string& where, std::string* err) {
+    TopoDS_Shape s;
+    if (!build(recipe, where, &s, err)) return -1;
+    store().push_back(s);
+    return (int)store().size() - 1;
 }
 
 double geom_volume(int shape) {
